Two slow steps of a mailbox sync give no sign of progress: reading messages under new names to recognise renamed ones, and telling the watch about changed read marks, which takes one call per mail. After a large reorganisation or a "mark all as read", the relay looks stuck. Both steps should report their progress under the account's name, with a total that counts the work to be done. What is synced stays the same.

Both steps can take long. `read_names` calls `read_message` for each message in `l.window` that is `waiting` and has no identity. `exchange_seen` calls `host_update_mail` once per differing mark and waits for each answer. Neither says anything until it returns. `relay-parts.h` already declares `progress` and `progress_advance`, so I use those and need no new way of reporting.

A useful total has to count work and not items. Using `l.items.size()` in `exchange_seen` would be simpler, but a large mailbox with one changed mark would then show thousands of steps for one call. So I work out the amount first. In `read_names` I collect the indexes that need reading and then loop over them. In `exchange_seen` the same conditions decide both the count and the call, so I put them into one predicate, `watch_lacks_mark`, which also keeps the rule about kinds without `set_seen`. I keep the single loop there, so changes to the mailbox and calls to the watch happen in the same order as now.

Suppose some messages have left the mailbox and the window holds 200 `waiting` rows without an identity. Today that means 200 silent reads. With the change the total is 200 and each read advances it by one, including a read that fails, because that message has been dealt with too. For read marks, take three rows. The first is `relayed` with `row->seen` false and `item.seen` true, the second already agrees, and the third has `want_seen` set. Today this makes one silent call to the watch. With the change it still makes one call, and the total is 1, because the third row only concerns the mailbox.

The count can become stale. `progress_advance` probably keeps the link alive while it reports, so a request from the watch may be handled between two calls. If the user reads or deletes a counted mail on the watch in that time, its call is no longer needed, and the progress would stop short of its total. After the loop I therefore advance by whatever remains. I advance only after `row->seen` and `row->dirty` are set, so anything that runs meanwhile finds a finished row. When the service is away, the function still returns -1 at once and the progress stays where it was, which is accurate. An update that the service refuses still counts as settled, as the comparison with `HOST_REFUSED` has it today.

With nothing to do, the total is 0 and `progress_advance` is not called in either step, so a quiet sync stays quiet. A test should pin that down. It should also check that several marks changed in the mailbox give a total equal to the number of calls, that a message without a readable name still advances the count, and that a kind without `set_seen` neither counts nor sends an unread mark. The resulting rows should be the same as before in all these cases.

@@ -118,14 +118,19 @@
   bool leaving = false;
   for (const auto &[key, row] : a->rows) leaving = leaving || (!l.by_key.count(key) && row.state != waiting);
   if (!leaving) return;
-  for (size_t i : l.window) {
+  std::vector<size_t> unnamed;
+  for (size_t i : l.window)
+    if (l.rows[i]->state == waiting && l.rows[i]->identity.empty()) unnamed.push_back(i);
+  progress p = {a->r, a->settings.name + ": reading messages under new names", unnamed.size()};
+  for (size_t i : unnamed) {
     relay_row *row = l.rows[i];
     mime_mail mail;
     std::string error;
-    if (row->state != waiting || !row->identity.empty() || read_message(a, l.items[i], &mail, &row->size, &error) != 0)
-      continue;
-    row->identity = mail.message_uid;
-    row->dirty = true;
+    if (read_message(a, l.items[i], &mail, &row->size, &error) == 0) {
+      row->identity = mail.message_uid;
+      row->dirty = true;
+    }
+    progress_advance(&p, 1);
   }
 }
 
@@ -201,9 +206,19 @@
   row->dirty = true;
 }
 
+/* Whether the watch is to be told that the message was marked as read, or as unread, in the mailbox. */
+bool watch_lacks_mark(const followed &a, const mailbox_item &item, const relay_row &row) {
+  if (row.want_seen || row.state != relayed || row.seen == item.seen) return false;
+  /* A kind that is only read cannot say that what was read on the watch is unread. */
+  return item.seen || a.settings.kind->set_seen;
+}
+
 /* Brings the read marks together: what changed on one side since both agreed goes to the other. Returns 0, or -1 when
    the service is away or cannot write it down. */
 int exchange_seen(followed *a, const listing &l) {
+  progress p = {a->r, a->settings.name + ": telling the watch what was read", 0};
+  for (size_t i = 0; i < l.rows.size(); i++)
+    if (l.rows[i] && watch_lacks_mark(*a, l.items[i], *l.rows[i])) p.total++;
   for (size_t i = 0; i < l.items.size(); i++) {
     const mailbox_item &item = l.items[i];
     relay_row *row = l.rows[i];
@@ -213,9 +228,7 @@
       mark_in_mailbox(a, item, row);
       continue;
     }
-    if (row->state != relayed || row->seen == item.seen) continue;
-    /* A kind that is only read cannot say that what was read on the watch is unread. */
-    if (!item.seen && !a->settings.kind->set_seen) continue;
+    if (!watch_lacks_mark(*a, item, *row)) continue;
     mail_change change;
     change.is_read = item.seen;
     if (item.seen) change.is_new = 0;
@@ -226,7 +239,10 @@
     }
     row->seen = item.seen;
     row->dirty = true;
-  }
+    progress_advance(&p, 1);
+  }
+  /* What was read or deleted on the watch meanwhile needed no call any more. */
+  if (p.done < p.total) progress_advance(&p, p.total - p.done);
   return 0;
 }
 
